KeepForResume tracks success in a flag that is reassigned after each step, and the write step reports its error differently from the other two. Make the sequence of saving the resume record easy to follow, keeping the saved record and both log lines exactly as they are.

KeepForResume saves the record in three steps: Create, WriteAll and Commit. Create and Commit put their reason into a QString, but WriteAll gives an errno value through an int pointer. Because of that mismatch, the function carries an extra err variable, translates it with ErrorText in the middle of the sequence, and sets ok in three places. A reader has to trace ok through each assignment to see that a later step is skipped after a failure and that error belongs to the first failing step.

I put the mismatch behind a small file-local function, WriteBytes, which writes a QByteArray into an open TUserFile and reports failure as text. All three steps then have the same shape and fit in one && expression, where short-circuit evaluation expresses the "only while the previous step succeeded" rule. I could move the whole sequence, including the TUserFile, into a helper with early returns, but then the object would be destroyed before the log line instead of after it. Keeping file in KeepForResume leaves its lifetime alone. Changing WriteAll itself is not an option either, since it belongs to the shared writer and probably has other callers that need the errno value.

Take a full disk, where WriteAll returns false with err set to ENOSPC. At present error becomes ErrorText(ENOSPC), ok becomes false, Commit is skipped and the "Cannot keep the part of" line carries that text. With the new expression, WriteBytes sets the same text and returns false, Commit is not evaluated, and the same line is logged. If Create fails, WriteAll and Commit are skipped in both forms, and error keeps the text from Create.

No caller has to change, because WriteBytes is static and KeepForResume keeps its signature. A test should pin down that an aborted transfer with kept data leaves a record that replaces an older one, and that a folder refusing the new file produces the failure line with the reason from Create.

@@ -16,6 +16,16 @@
 #include "WinHTTP.h"
 
 namespace quillet {
+
+// Writes all of bytes into the open file. False with the system's reason in *error, as the
+// other steps of TUserFile report theirs.
+static bool WriteBytes(const TUserFile& file, const QByteArray& bytes, QString* error) {
+    int err = 0;
+    if (TUserFile::WriteAll(file.Fd(), bytes.constData(), bytes.size(), &err))
+        return true;
+    *error = TUserFile::ErrorText(err);
+    return false;
+}
 
 void ForgetKeptPart(const QString& folder, const QString& link) {
     TUserFile::RemoveKept(folder, KeptRecordName(link));
@@ -114,15 +124,10 @@
     const QByteArray record = EncodeResumeRecord(ResumeValidators(link_, headers_));
     TUserFile file;
     QString error;
-    int err = 0;
-    // error keeps the text of the first step that fails (Create, the write or Commit) for the log
-    // line. Each later step runs only while ok holds.
-    bool ok = file.Create(folder, KeptRecordName(link_), &error);
-    if (ok && !TUserFile::WriteAll(file.Fd(), record.constData(), record.size(), &err)) {
-        error = TUserFile::ErrorText(err);
-        ok = false;
-    }
-    ok = ok && file.Commit(TClaim::Replace, &error).has_value();
+    // The first step that fails ends the sequence and leaves its text in error for the log line.
+    const bool ok = file.Create(folder, KeptRecordName(link_), &error) &&
+                    WriteBytes(file, record, &error) &&
+                    file.Commit(TClaim::Replace, &error).has_value();
     if (ok)
         AppendLog(QStringLiteral("Kept the part of %1 that arrived, for a later run").arg(link_));
     else
